Storing and loading a device in memory still handles its command slots one small item at a time. A device can hold thousands of slots, most of them without a macro, so the per-item overhead adds up on writes, reads and opening system files. Please make storing and loading slots cheaper when the data is in memory. The bytes written must stay identical, including for texts that hold a NUL or are very long. Loaded slots, the groups-only mode, the macro limit and the failures for damaged data must stay as they are, and streams that are not in memory must keep working.

The cost sits in how `storeSlot` and `loadSlot` talk to the archive. `storeSlot` calls `writeValue` for the group key, for the slot number and for each of the four settings, and then calls `writeString` for the text. Each of those `writeValue` calls goes through the archive's own checks and bookkeeping to deliver between one and four bytes of value. `loadSlot` is the mirror image, because its loop calls `nextItem` for every item and then `tag` to find out what it got.

The number of slots is what makes this matter. A button group holds 532 slots, and a full device of four groups has 3328. Most of those positions probably carry no macro, so their small fixed items are nearly all there is to process. The comment on `ItemWriter` already states the principle for code objects, namely that the calls per item cost more than the bytes. The same argument holds for slots, which are fewer but still number in the thousands.

Take a button slot with group key 254, slot number 1, zero settings, an empty text and no macro. Today `storeGroup` opens a chunk for it, `storeSlot` makes six `writeValue` calls and one `writeString` call and ends the level, and then `endChunk` goes back to fill in the length. That is ten archive calls for 36 bytes of output: 6 for the chunk header, 12 for the two u32 items, 12 for the four u8 items, 4 for the empty text item and 2 for the end tag.

The archive already offers the tool for a better way. `room(n)` returns space at the write position when the target is a memory stream and the request fits, and `advance` then counts the bytes laid out there. `ItemWriter` already knows how to place u8 and u32 items into such space. I therefore add an `encodeSlotHead` function that writes everything of a slot up to its macro, together with a `slotHeadBound` that says how much room to ask for. `storeSlot` uses them whenever `room` returns a pointer.

Slots without a macro deserve one step more, because their whole chunk is known at once. In `storeGroup` I ask for room for the chunk header, the slot head and the end tag together, encode the content behind the 6 header bytes, and then fill in the tag and the length. The header of `StreamArchive` allows this explicitly, as long as the writer closes any chunk it opens in that space. For the example slot the length field receives 30 directly, and ten archive calls become one `room` and one `advance`.

A slot that does have a macro keeps `beginChunk` and `endChunk` around it. The size of a macro is not known before it is written, and working it out first would mean walking its steps an additional time. The archive already handles an open chunk whose length is filled in later. Such a slot still gains from the faster head, because `storeSlot` lays out its fixed items and text in one piece before it opens the macro chunk.

The text needs the most care to keep the bytes identical. `writeString` is called with `kLongText` as the limit and without a NUL, and the comments on the size functions of this format name a NUL inside a text as the place where writing stops. The existing `name` method of `ItemWriter` cannot be reused, since it writes a u8 length and appends a NUL. I add `longText`, which writes a u16 length and takes the smallest of the text size, the limit and the position of the first NUL.

With a text of five characters, `ab`, a NUL and then `cd`, the new code finds the NUL at position 2, writes a length of 2 and copies `ab`, which is what the string writer keeps. A text of 70000 characters without a NUL is cut to 65535, the largest value the u16 length can carry. `slotHeadBound` counts the text up to the same limit and ignores NULs, so it can only be too generous, which is harmless because `advance` receives the number of bytes really written.

`room` may also return null, either because the stream is not a memory stream or because a long text asks for more than the archive's block. Both callers then fall back to the present path. In `storeSlot` the `writeValue` and `writeString` calls stay as the other branch, and in `storeGroup` control simply continues to `beginChunk`. A loading archive that is wrongly passed to `storeSlot` should also end up in the old branch and fail there with the same error, although that rests on `room` returning null for it, which still has to be checked.

For reading, `levelInPlace` hands out the bytes from the read position to the end of the current chunk, and `InPlaceItems` walks them with the same checks and failures as `nextItem`. I add `loadSlotInPlace` on top of these, and `loadSlot` tries it first and calls `leaveLevel` afterwards. For the example slot, seven items and the end tag cost eight `nextItem` calls today, plus a read per value. The new path makes one call to get the bytes and one to leave the level, and everything between is a local loop.

The values need no range check in that loop. The group key and the slot number are u32 fields filled from 4-byte items, and each setting is a byte filled from a 1-byte item, so nothing a stream can carry falls outside the field. The text goes through `assignText`, which applies the length limit and stops at the first NUL. Tags that the slot does not know reach the default branch, and the walker has already moved past their payload.

The nested macro carries the rules that are easy to lose. In groups-only mode the macro item is skipped, and once `macrosRead` in the shared context reaches `kMaxMacrosRead`, further macro items are skipped too. `loadSlotInPlace` therefore takes the `ReadContext` of the archive and raises the same counter, so the limit counts across all slots of one load. The macro bytes then go to `loadMacroInPlace`, since they already lie in memory and there is no need to enter another archive level.

I considered parsing the whole group in place as well, which would save the calls that still happen once per slot chunk. I leave that out, because the items inside the slots are where most of the calls are, and `loadSlot` then benefits every caller that reads a slot nested in a chunk, not only `loadGroup`. At the top level of a stream `levelInPlace` returns false, and the existing loop takes over. The comments on `ItemWriter` and `InPlaceItems` name what they serve, so both have to mention slots now.

Tests should pin down equality between the two paths. Storing the same device to a memory stream and to a file stream must give the same bytes, with slots that have no text, a text holding a NUL, a text beyond 65535 characters, and a macro. Loading those bytes from a span and from a file must give devices that are equal in everything but their identity. It is also worth cutting a slot chunk in the middle of an item and expecting code 3 from both readers, and loading in groups-only mode to confirm that no slot receives a macro.

@@ -122,10 +122,10 @@
 
 namespace {
 
-// The items of a code object laid out straight into memory, byte for byte
-// what storeCodeObject writes through the archive item by item; a device
-// holds tens of thousands of them, and the calls per item cost more than
-// the bytes.
+// The items of a code object or a slot laid out straight into memory, byte
+// for byte what storeCodeObject and storeSlot write through the archive item
+// by item; a device holds tens of thousands of code objects and thousands of
+// slots, and the calls per item cost more than the bytes.
 struct ItemWriter {
     std::uint8_t* d;
     void u8(std::uint16_t tag, std::uint8_t v) {
@@ -155,6 +155,15 @@
         d[3 + n] = 0;
         putLE16(d, tag);
         d[2] = std::uint8_t(n + 1);
+        d += 4 + n;
+    }
+    // A u16-length text item without a NUL: at most kLongText characters, and
+    // none from the first NUL on.
+    void longText(std::uint16_t tag16, const std::string& text) {
+        const std::size_t n = std::min(std::min(text.size(), kLongText), text.find('\0'));
+        putLE16(d, tag16);
+        putLE16(d + 2, std::uint16_t(n));
+        if (n) std::memcpy(d + 4, text.data(), n);
         d += 4 + n;
     }
     void bytes(std::uint16_t tag16, std::span<const std::uint8_t> b) {
@@ -230,7 +239,7 @@
 
 // The items of one level in memory, read as StreamArchive::nextItem reads
 // them (the same checks, the same failures), for the levels a device has
-// tens of thousands of: macros and code objects.
+// thousands of: slots, macros and code objects.
 struct InPlaceItems {
     const std::uint8_t* p;
     const std::uint8_t* end;
@@ -579,11 +588,35 @@
 
 // ---- slot and group --------------------------------------------------------------------
 
+namespace {
+
+// Most bytes encodeSlotHead writes.
+std::size_t slotHeadBound(const CommandSlot& s) {
+    return 2 * 6 + 4 * 3 + 4 + std::min(s.text.size(), kLongText);
+}
+
+// The items of a slot before its macro: the address, the settings and the
+// text.
+std::uint8_t* encodeSlotHead(std::uint8_t* out, const CommandSlot& s) {
+    ItemWriter w{out};
+    w.u32(kTagGroupKey, s.groupKey);
+    w.u32(kTagSlotNumber, s.slotNumber);
+    for (int i = 0; i < 4; ++i) w.u8(std::uint16_t(kTagSetting1 + i), s.settings[std::size_t(i)]);
+    w.longText(kTagSlotText, s.text);
+    return w.d;
+}
+
+}  // namespace
+
 void storeSlot(StreamArchive& ar, const CommandSlot& s) {
-    ar.writeValue(kTagGroupKey, s.groupKey);
-    ar.writeValue(kTagSlotNumber, s.slotNumber);
-    for (int i = 0; i < 4; ++i) ar.writeValue(std::uint16_t(kTagSetting1 + i), s.settings[std::size_t(i)]);
-    ar.writeString(kTagSlotText, s.text, false, kLongText);
+    if (std::uint8_t* d = ar.room(slotHeadBound(s))) {
+        ar.advance(std::size_t(encodeSlotHead(d, s) - d));
+    } else {
+        ar.writeValue(kTagGroupKey, s.groupKey);
+        ar.writeValue(kTagSlotNumber, s.slotNumber);
+        for (int i = 0; i < 4; ++i) ar.writeValue(std::uint16_t(kTagSetting1 + i), s.settings[std::size_t(i)]);
+        ar.writeString(kTagSlotText, s.text, false, kLongText);
+    }
     if (s.macro) {
         ar.beginChunk(kTagNested);
         storeMacro(ar, *s.macro);
@@ -592,7 +625,43 @@
     ar.writeEnd();
 }
 
+namespace {
+
+// loadSlot over the bytes of its chunk, from just inside it; the macro is
+// parsed in place too. Every field takes any value its item's class can
+// carry, so nothing is range-checked.
+void loadSlotInPlace(std::span<const std::uint8_t> bytes, ReadContext& ctx, CommandSlot& s) {
+    const bool groupsOnly = ctx.mode == ReadContext::kModeGroupsOnly;
+    InPlaceItems it(bytes);
+    while (it.next()) {
+        const std::uint8_t* v = it.value;
+        switch (it.tag) {
+        case kTagGroupKey: s.groupKey = getLE32(v); break;
+        case kTagSlotNumber: s.slotNumber = getLE32(v); break;
+        case 0x2003:
+        case 0x2004:
+        case 0x2005:
+        case 0x2006: s.settings[std::size_t(it.tag - kTagSetting1)] = v[0]; break;
+        case kTagSlotText: assignText(s.text, v, it.length, kLongText); break;
+        case kTagNested:
+            if (groupsOnly || ctx.macrosRead >= kMaxMacrosRead) break;
+            ++ctx.macrosRead;
+            s.macro.reset(new Macro);  // not make_unique, as in loadSlot
+            loadMacroInPlace({v, it.length}, *s.macro);
+            break;
+        default: break;
+        }
+    }
+}
+
+}  // namespace
+
 void loadSlot(StreamArchive& ar, CommandSlot& s) {
+    if (std::span<const std::uint8_t> rest; ar.levelInPlace(rest)) {
+        loadSlotInPlace(rest, ar.context(), s);
+        ar.leaveLevel();
+        return;
+    }
     const bool groupsOnly = ar.context().mode == ReadContext::kModeGroupsOnly;
     while (ar.nextItem()) {
         std::uint16_t tag = ar.tag();
@@ -621,6 +690,17 @@
 void storeGroup(StreamArchive& ar, const CommandGroup& g) {
     ar.writeString(kTagName, g.name, true, kGroupNameMax);
     for (const auto& s : g.slots) {
+        // A slot without a macro is laid out at once, its chunk's tag and
+        // length included, where the archive has the room.
+        if (std::uint8_t* d = s.macro ? nullptr : ar.room(6 + slotHeadBound(s) + 2)) {
+            std::uint8_t* e = encodeSlotHead(d + 6, s);
+            putLE16(e, kTagEnd);
+            e += 2;
+            putLE16(d, kTagNested);
+            putLE32(d + 2, std::uint32_t(e - (d + 6)));
+            ar.advance(std::size_t(e - d));
+            continue;
+        }
         ar.beginChunk(kTagNested);
         storeSlot(ar, s);
         ar.endChunk();
